The overview window shows the whole map, but a player cannot keep a place on it in view. A left click there does nothing of the window's own, and after the map changes size the spot has to be found again by eye.

Let a left click mark the hex under the pointer with a frame that stands out on light and dark terrain. There is one mark at a time. It should stay on its hex when the overview is composed again or changes size. Clicking the marked hex, or the margin beside the map, removes the mark. It need not outlive the window.

NowGraspWindow is purely a display today. Its OnPaint checks view_ and hands the canvas and the dirty rectangle to GraspMapView::Paint, and that is all. The class has no mouse handler, so a left click reaches WindowBase::OnLButtonDown, which only calls Default(). The player can look at the overview but cannot point at anything on it, although a map of tiny cells is exactly where a pointer to one place helps.

The mark belongs to the window and not to the picture. The picture is remade from the game state, and the header says Compose runs every game minute, so anything stamped into it would have to be stamped again each time. Compose would then need to know about a click, which means new state in GraspMapView and a change to its header. The window already owns the view, receives the mouse and paints, so two integers beside view_ are enough.

I store the mark as a hex column and row, not as a pixel. The overview has three sizes with cells of 8, 6 or 4 pixels, so a stored pixel would point at a different hex after the first resize. With a hex, DrawMark asks CellOf for the corner at the current scale on every paint. The frame therefore follows the hex with no extra work in the resize path, and it also survives a GraspRebuild, which touches only the view.

Turning a pixel into a hex needs care. HexMapView has PixelToHex, but it works with the base class's own zoom and origin, whereas the overview places its cells through CellOf. I could invert that formula by hand, but then the geometry would live in two places. Instead HexAt goes over the map, asks CellOf for each corner and keeps the cells that contain the pixel. That is one pass over the hexes per click, which is cheap enough for a mouse press and cannot drift away from the drawing.

Rows overlap, so one pixel can lie in cells of two rows, and HexAt picks the cell whose centre is nearest. The offsets are doubled so that pixel centres and cell centres stay whole numbers. For a cell of size c, each doubled offset is at most c - 1 in absolute value, so the squared distance is always below the starting value 2 * c * c, and any containing cell can win. On an exact tie the strict comparison keeps the cell met first, which is the one in the upper row or further left.

As an example, take the 8-pixel size. By my understanding of CellOf, hex (3, 5) has its corner at (28, 30) and hex (3, 6) at (24, 36), which a test should confirm. A click at (30, 36) lies in both cells. The doubled offsets are -3 and 5 for the first and 5 and -7 for the second, giving 34 against 74, so (3, 5) is marked. One pixel lower, at (30, 37), the sums are 58 and 50, so (3, 6) is marked. Today both clicks go to Default() and leave the window as it was.

A click beside the map finds no containing cell, so HexAt leaves both numbers at kNoMark and the assignment clears any mark. A click on the marked hex compares equal and clears it too. One comparison covers both cases, including a margin click when nothing is marked, which stays unmarked. I still call Default() first, so whatever the default processing does with the press is kept, and its result remains the answer to the message.

For the look, a single white frame would be lost on pale terrain and a single black one at night. DrawMark draws a black frame one pixel further out and a white one on the cell's own edge. Both go through fw::FrameRectColor on the paint canvas, the helper the HQ miniature probably uses for its own frame. At column 0 or row 0 the outer frame starts at -1 and should simply be clipped by the canvas, while the white one stays inside. Like the picture, the frame appears only through OnPaint, so the click handler ends with Redraw().

Nothing is written to the settings. The stored size is a setting, but a mark is a passing aid, and the window is probably recreated with each document, so starting unmarked is the natural behaviour. Callers of GetGraspMapView see the same view, the same scale and the same picture as before, because the mark never reaches GraspMapView.

A test should send a left button press to the window and check the painted pixels around the hex, then press the same hex again and expect the frame to be gone. It should also press in the margin with a mark set, and step the size with a mark set, expecting the frame at the corner CellOf gives for the new scale. A pair of presses in the overlap of two rows would pin down the nearest-centre rule. Pixels of Picture() should be unchanged throughout.

@@ -5,7 +5,8 @@
  * see, and fog on top. Paint only copies from the picture, so the order is SetScale, Build,
  * Compose, Paint. HqMapView keeps a view rectangle in hexes, centres it on a point, and paints a
  * miniature with that rectangle framed. The window owns one GraspMapView and rebuilds it whenever
- * the stored size changes.
+ * the stored size changes. A left click in the window marks one hex, and the window frames that
+ * hex on top of the picture at every size.
  */
 #include "mapview/GraspMapView.h"
 
@@ -278,7 +279,8 @@
 
 namespace {
 
-// The overview's window: the picture, rebuilt at each size and composed again on request.
+// The overview's window: the picture, rebuilt at each size and composed again on request. The hex
+// the player marked is kept here and not in the picture, so that composing does not lose it.
 class NowGraspWindow final : public ui::WindowBase<NowGraspWindow, MapWorld> {
   public:
     static constexpr ui::WindowDesc kDesc{.className = kNowGraspWindowClass, .windowExtraBytes = 8};
@@ -317,7 +319,20 @@
         view_.reset();
     }
     void OnPaint(ui::Canvas& canvas, const ui::Rect& dirty) override {
-        if (view_ != nullptr) view_->Paint(canvas, dirty);
+        if (view_ == nullptr) return;
+        view_->Paint(canvas, dirty);
+        DrawMark(canvas);
+    }
+    void OnLButtonDown(ui::Point at, uint32_t) override {
+        Default();
+        if (view_ == nullptr) return;
+        int col = kNoMark, row = kNoMark;
+        HexAt(at, col, row);
+        // A click on the marked hex takes the mark off, and so does a click beside the map.
+        const bool marked = col == markCol_ && row == markRow_;
+        markCol_ = marked ? kNoMark : col;
+        markRow_ = marked ? kNoMark : row;
+        Redraw();
     }
     ui::LResult OnMessage(uint32_t msg, ui::WParam w, ui::LParam) override {
         // Background erasing and show notifications with a nonzero w are answered with 1 and skip
@@ -352,12 +367,48 @@
         // Only the size changes; the position and z-order stay as they are.
         ui::SetWindowPos(Handle(), ui::Hwnd{}, 0, 0, width, height, ui::SWP_NOMOVE | ui::SWP_NOZORDER);
     }
+    // The hex under a pixel of the window; kNoMark for both numbers beside the map. Rows overlap,
+    // so of the cells that contain the pixel the one with the nearest centre is taken.
+    void HexAt(ui::Point at, int& col, int& row) const {
+        const int c = kCellSizes[view_->GetScale()];
+        col = row = kNoMark;
+        // Offsets from the centre are doubled to stay whole; each is below c, so any cell that
+        // contains the pixel beats this start value.
+        int best = 2 * c * c;
+        for (int y = 0; y < rules::kMapSize; ++y) {
+            for (int x = 0; x < rules::kMapSize; ++x) {
+                int px = 0, py = 0;
+                view_->CellOf(x, y, px, py);
+                if (at.x < px || at.x >= px + c || at.y < py || at.y >= py + c) continue;
+                const int dx = 2 * (at.x - px) + 1 - c;
+                const int dy = 2 * (at.y - py) + 1 - c;
+                const int distance = dx * dx + dy * dy;
+                if (distance >= best) continue;
+                best = distance;
+                col = x;
+                row = y;
+            }
+        }
+    }
+    void DrawMark(ui::Canvas& canvas) const {
+        if (markCol_ == kNoMark) return;
+        const int c = kCellSizes[view_->GetScale()];
+        int px = 0, py = 0;
+        view_->CellOf(markCol_, markRow_, px, py);
+        // White inside black, so that the mark shows on light and on dark terrain.
+        fw::FrameRectColor(&canvas, px - 1, py - 1, px + c + 1, py + c + 1, ui::Rgb(0, 0, 0));
+        fw::FrameRectColor(&canvas, px, py, px + c, py + c, ui::Rgb(255, 255, 255));
+    }
     void Redraw() {
         ui::InvalidateRect(Handle(), nullptr, false);
         ui::UpdateWindow(Handle());
     }
 
+    static constexpr int kNoMark = -1;
+
     std::unique_ptr<GraspMapView> view_;
+    // The marked hex, in hexes so that it holds at every size; kNoMark when there is none.
+    int markCol_ = kNoMark, markRow_ = kNoMark;
 };
 
 }  // namespace
